The squashfs request tests open images only with the superblock at position 0, although FileSystem::Read accepts a separate superblock start. Cover an image whose superblock lies elsewhere, and check that its files still read correctly, so that a mistake in that position rule gets noticed.

FileSystem::Read takes a source, a size and a start. Its documented rule is that the superblock is read at start, while every table position counts from position 0 of the source. The Open helper in RequestTest hardcodes 0 as that last argument. With start at 0 the two reference points coincide, so a reader that ignored start, or one that added it to table positions, would behave the same in any test that goes through this helper.

I want the helper to accept a start that defaults to 0. Calls that pass only the bytes, or the bytes and an Error pointer, then keep their present meaning. Calling FileSystem::Read directly in the new test would also work, but it would repeat the size calculation, the MemorySource construction and the error handling that Open already does.

Prepending padding to the image would be the wrong setup, because the table positions would then point at the wrong bytes under the documented rule. Instead, the test copies the 96-byte superblock to the end of the image and overwrites the original with zeros. For an image of 8192 bytes, the source grows to 8288 bytes and start is 8192. The present helper can only pass 0, so it would find a zeroed superblock and return nullptr. With start at 8192, the same bytes should open. The zeroing matters: without it, a reader that ignored start would still find a valid superblock at position 0 and the test would pass wrongly.

The test should pin down both halves of the rule. Opening the modified bytes at the default start must fail, and opening them at the new start must succeed. Reading /file and /dir/inner afterwards checks that inode, directory and data positions are not shifted by start. I leave the error text of the failing open unchecked, because a zeroed superblock violates several format rules at once and the test should not depend on which one is reported first.

@@ -402,10 +402,11 @@
   }
 
   // Takes the bytes by value so callers can pass patched copies; err, when given, receives the
-  // error or an empty one.
-  static std::shared_ptr<const FileSystem> Open(std::vector<uint8_t> bytes, Error* err = nullptr) {
+  // error or an empty one. The superblock is read at start.
+  static std::shared_ptr<const FileSystem> Open(std::vector<uint8_t> bytes, Error* err = nullptr,
+                                                int64_t start = 0) {
     int64_t size = static_cast<int64_t>(bytes.size());
-    auto fsys = FileSystem::Read(std::make_shared<MemorySource>(std::move(bytes)), size, 0);
+    auto fsys = FileSystem::Read(std::make_shared<MemorySource>(std::move(bytes)), size, start);
     if (err) *err = fsys.ok() ? Error() : fsys.error();
     return fsys.ok() ? *fsys : nullptr;
   }
@@ -481,6 +482,20 @@
   // A 50-byte image gives a short superblock read.
   Open(std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + 50), &err);
   EXPECT_EQ(err.message(), "Read 50 bytes instead of expected 96 for superblock");
+}
+
+// Only the superblock is read at start; table and data positions count from the source's beginning.
+TEST_F(RequestTest, SuperblockAtAnotherStart) {
+  // Moves the 96-byte superblock behind the image and zeroes its old place.
+  std::vector<uint8_t> b = bytes_;
+  b.insert(b.end(), bytes_.begin(), bytes_.begin() + 96);
+  std::fill(b.begin(), b.begin() + 96, uint8_t{0});
+  EXPECT_EQ(Open(b), nullptr);
+  Error err;
+  auto fsys = Open(b, &err, static_cast<int64_t>(bytes_.size()));
+  ASSERT_NE(fsys, nullptr) << err.message();
+  EXPECT_EQ(ReadWhole(*fsys, "/file", static_cast<int64_t>(data_.size())), data_);
+  EXPECT_EQ(ReadWhole(*fsys, "/dir/inner", 5), "inner");
 }
 
 TEST_F(RequestTest, PathOperations) {
